The radio and photo section tests repeat themselves. Most entries in the table of refused sections give one location twice, once as a chain of subscripts to spoil and once as the path the error must name, so each entry is long and its two spellings have to be kept in step by hand. The accepted-profile tests repeat indexed elements in the same way, and the peer defaults are joined so that a failure does not say which default is wrong. Make these places state each location once and report each peer default separately, with every present check kept.

The table of bad sections feeds `AreRefusedNamingTheField`, and an entry holds a label, a `spoil` function, the field the error must name and a message fragment. In the entries I am concerned with, `spoil` is a lambda with one assignment, and the location it assigns to is the location in `field`. For "tag not hex" that means `j["nfc"]["tags"][0]["message"]` in the lambda and `"nfc.tags[0].message"` right after it. The reader has to compare two notations to see that they agree.

If the two spellings disagree, the test most likely fails, because the parser names the member that was really spoiled. So this is not a hole in the checks. The cost is in reading and extending the table: the interesting parts of an entry are the bad value and the expected text, and both are buried in lambda syntax. A new entry also means writing the path twice and getting both right.

I want one function that builds such an entry from the label, the path, the bad value and the message fragment. The path in the error's own notation is the natural one to keep, since that is what the test compares. The function derives the place to spoil from it, so an entry such as `badValue("tag delay", "nfc.tags[0].after", -1, "between")` reads as a statement of what is wrong and what must be said about it.

The library already has a way to address a nested member by text: a JSON pointer, which `os::Value` supports because it is `nlohmann::json`. Translating the error's path needs only three rules: a dot becomes a slash, an opening bracket becomes a slash, and a closing bracket is dropped. With a leading slash, `nfc.tags[0].message` becomes `/nfc/tags/0/message`, and the single name `peers` becomes `/peers`. I could instead walk the path by hand and subscript step by step, but that would be more code for the same result.

I could also put pointers in the table and derive the error's path from them. That is the weaker direction, because a pointer token `0` does not say whether it is a list index or a member called "0", while the bracket notation does. It would also make the expected field a computed string, and I prefer the expected side of a test to stay literal.

Here is what one entry does under both forms. For "rssi", the present lambda stores 40 at `j["bluetooth"]["peripherals"][0]["rssi"]`, and the entry expects `bluetooth.peripherals[0].rssi` with "between" in the text. Under the new form, the path is translated to `/bluetooth/peripherals/0/rssi`, and 40 is stored through that pointer. The JSON handed to the parser is the same, and so are the expected field and fragment.

The entry "nfc member" deserves care, because it stores `true` at `nfc.reader`, which is meant to be a member the parser does not know. The write therefore has to create the member when it is absent. The non-const `operator[]` with a pointer does that, as the chained subscripts do now, whereas `at` would throw before the parser is even called. That is why the function uses `operator[]`.

The types of the bad values matter too, since several entries are about a wrong type. Passing the value as an `os::Value` keeps them: "yes" is a string, -1 and 40 are integers, 1.5 is a floating-point number, and `os::Value::object()` is an empty object. The lambda captures the value and the pointer by copy, because the `std::function` in `BadSection` outlives the argument from which the value is made.

Not every entry fits this form. The one with more phones than a room holds fills a list in a loop, and the one expecting `peers[0].discoveryInfo.k` builds its surrounding data as well. Those keep their own `spoil` functions. I do not want to bend the shared function to cover them, because a lambda then marks exactly the entries that need more than one bad value stored at the field the error names. `BadSection` itself stays as it is, so both kinds can sit in one `::testing::Values` list.

The accepted-profile tests have the same repetition on a smaller scale: `p.nfc.tags[0]`, `p.photos.albums[0]` and `p.peers[0]` are spelled out in every check. A `const auto&` named after the element removes that. Each reference has to be bound after the `ASSERT_EQ` on the list's size, since binding it earlier would index a list that may be empty. The references point into `p`, which is a local value in its test, so they stay valid for the rest of that test.

The peer defaults gain something beyond brevity. Today `advertises`, `browses` and `acceptsInvitations` are joined with `&&` in one `EXPECT_TRUE`, and `invites` and `reply` with `||` in one `EXPECT_FALSE`. If `browses` started off, for example, the failure would print the whole joined expression and say only that it is false. With five separate expectations on `peer`, the failure prints `peer.browses`. The conditions are logically the same, so a profile that passes now still passes. The comment there explains the joining, so it has to be rewritten to describe five separate checks.

No additional test is needed, because these are the tests, but they should still pin the same things. Each refused entry must give the same label, the same exact field and the same message fragment as before, and the peer must still have `after` equal to 1 along with its five flags. The translation needs no check of its own: if it produced a wrong place, the parser would probably either accept the profile or name another field, and `AreRefusedNamingTheField` would fail for that entry.

@@ -34,11 +34,12 @@
     // The size checks before an index are ASSERTs because they end the test; an EXPECT would go on
     // to read an element that may not exist.
     ASSERT_EQ(p.nfc.tags.size(), 1u);
-    EXPECT_EQ(p.nfc.tags[0].after, 2);
-    EXPECT_EQ(p.nfc.tags[0].message.size(), 55u);
+    const auto& tag = p.nfc.tags[0];
+    EXPECT_EQ(tag.after, 2);
+    EXPECT_EQ(tag.message.size(), 55u);
     // The message is compared as raw bytes, not as the hex text a profile is written in. The
     // explicit length 4 makes the expected string independent of any NUL.
-    EXPECT_EQ(p.nfc.tags[0].message.substr(0, 4), std::string("\x91\x01\x18\x55", 4));
+    EXPECT_EQ(tag.message.substr(0, 4), std::string("\x91\x01\x18\x55", 4));
     EXPECT_TRUE(p.bluetooth.poweredOn);
     ASSERT_EQ(p.bluetooth.peripherals.size(), 2u);
     EXPECT_EQ(p.bluetooth.peripherals[0].services, std::vector<std::string>{"180D"});
@@ -47,8 +48,9 @@
     // profile gives an answer.
     EXPECT_EQ(p.photos.answer, hw::Profile::PhotoAuthorization::Authorized);
     ASSERT_EQ(p.photos.albums.size(), 3u);
-    EXPECT_TRUE(p.photos.albums[0].savedPhotos);
-    EXPECT_EQ(p.photos.albums[0].videos, 37);
+    const auto& album = p.photos.albums[0];
+    EXPECT_TRUE(album.savedPhotos);
+    EXPECT_EQ(album.videos, 37);
 
     // The worn phones keep their surroundings; only their parts are worn.
     loadDevice("iphone-8-worn");
@@ -79,15 +81,20 @@
     EXPECT_TRUE(p.nfc.tags.empty());
     EXPECT_TRUE(p.bluetooth.poweredOn);
     ASSERT_EQ(p.peers.size(), 1u);
-    EXPECT_EQ(p.peers[0].after, 1);
-    // Joined with && and ||, these two lines pin five defaults: the three abilities start on,
-    // while inviting and replying start off.
-    EXPECT_TRUE(p.peers[0].advertises && p.peers[0].browses && p.peers[0].acceptsInvitations);
-    EXPECT_FALSE(p.peers[0].invites || p.peers[0].reply);
+    const auto& peer = p.peers[0];
+    EXPECT_EQ(peer.after, 1);
+    // Five defaults, each checked on its own so that a failure names it: the three abilities
+    // start on, while inviting and replying start off.
+    EXPECT_TRUE(peer.advertises);
+    EXPECT_TRUE(peer.browses);
+    EXPECT_TRUE(peer.acceptsInvitations);
+    EXPECT_FALSE(peer.invites);
+    EXPECT_FALSE(peer.reply);
     EXPECT_FALSE(p.photos.answer.has_value());
     ASSERT_EQ(p.photos.albums.size(), 1u);
-    EXPECT_EQ(p.photos.albums[0].name, "");
-    EXPECT_FALSE(p.photos.albums[0].savedPhotos);
+    const auto& album = p.photos.albums[0];
+    EXPECT_EQ(album.name, "");
+    EXPECT_FALSE(album.savedPhotos);
 }
 
 // One way to break a valid profile. The spoil function edits the JSON in place, field is the full
@@ -98,6 +105,22 @@
     const char* field;
     const char* message;
 };
+
+// The usual way to break a profile: one bad value stored at the very field the error must name.
+// The field is written once, as the error spells it, and the place to spoil follows from it. A
+// member that the profile does not have is created.
+BadSection badValue(const char* what, const char* field, const os::Value& bad,
+                    const char* message) {
+    // "nfc.tags[0].message" is "/nfc/tags/0/message" as a JSON pointer.
+    std::string pointer = "/";
+    for (char c : std::string(field)) {
+        if (c != ']') pointer += (c == '.' || c == '[') ? '/' : c;
+    }
+    const auto spoil = [place = os::Value::json_pointer(pointer), bad](os::Value& j) {
+        j[place] = bad;
+    };
+    return {what, spoil, field, message};
+}
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of BadSection;
 // without it a failing case would be printed as raw bytes.
@@ -130,22 +153,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadRadioSections,
     ::testing::Values(
-        BadSection{"tag not hex", [](os::Value& j) { j["nfc"]["tags"][0]["message"] = "D1 0G"; },
-                   "nfc.tags[0].message", "hex"},
-        BadSection{"odd hex digits", [](os::Value& j) { j["nfc"]["tags"][0]["message"] = "D10"; },
-                   "nfc.tags[0].message", "odd"},
-        BadSection{"split byte", [](os::Value& j) { j["nfc"]["tags"][0]["message"] = "D 1"; },
-                   "nfc.tags[0].message", "split"},
-        BadSection{"tag delay", [](os::Value& j) { j["nfc"]["tags"][0]["after"] = -1; },
-                   "nfc.tags[0].after", "between"},
-        BadSection{"nfc member", [](os::Value& j) { j["nfc"]["reader"] = true; }, "nfc.reader",
-                   "unknown"},
-        BadSection{"power", [](os::Value& j) { j["bluetooth"]["poweredOn"] = "yes"; },
-                   "bluetooth.poweredOn", "true or false"},
-        BadSection{"rssi", [](os::Value& j) { j["bluetooth"]["peripherals"][0]["rssi"] = 40; },
-                   "bluetooth.peripherals[0].rssi", "between"},
-        BadSection{"peers not a list", [](os::Value& j) { j["peers"] = os::Value::object(); },
-                   "peers", "list"},
+        badValue("tag not hex", "nfc.tags[0].message", "D1 0G", "hex"),
+        badValue("odd hex digits", "nfc.tags[0].message", "D10", "odd"),
+        badValue("split byte", "nfc.tags[0].message", "D 1", "split"),
+        badValue("tag delay", "nfc.tags[0].after", -1, "between"),
+        badValue("nfc member", "nfc.reader", true, "unknown"),
+        badValue("power", "bluetooth.poweredOn", "yes", "true or false"),
+        badValue("rssi", "bluetooth.peripherals[0].rssi", 40, "between"),
+        badValue("peers not a list", "peers", os::Value::object(), "list"),
         BadSection{"more phones than a room holds",
                    [](os::Value& j) {
                        j["peers"] = os::Value::array();
@@ -171,14 +186,9 @@
                                       {"discoveryInfo", {{"k", 1}}}}};
                    },
                    "peers[0].discoveryInfo.k", "text"},
-        BadSection{"photo status", [](os::Value& j) { j["photos"]["authorization"] = "yes"; },
-                   "photos.authorization", "notDetermined"},
-        BadSection{"photo answer undetermined",
-                   [](os::Value& j) { j["photos"]["answer"] = "notDetermined"; }, "photos.answer",
-                   "answer"},
-        BadSection{"album kind", [](os::Value& j) { j["photos"]["albums"][0]["kind"] = "event"; },
-                   "photos.albums[0].kind", "savedPhotos"},
-        BadSection{"album count", [](os::Value& j) { j["photos"]["albums"][0]["photos"] = 1.5; },
-                   "photos.albums[0].photos", "whole"}));
+        badValue("photo status", "photos.authorization", "yes", "notDetermined"),
+        badValue("photo answer undetermined", "photos.answer", "notDetermined", "answer"),
+        badValue("album kind", "photos.albums[0].kind", "event", "savedPhotos"),
+        badValue("album count", "photos.albums[0].photos", 1.5, "whole")));
 
 }  // namespace
